When ICU has no date formatter for the locale in use, Culture::FormatDateTime returns a bare count of seconds, and Culture::ParseDateTime refuses any text at all, including that count. A saved reward time is therefore unreadable to the player and lost to the program.

Dates should fall back the way numbers do: first to ICU's en_US formatter, then, if ICU has none, to the en_US form without ICU, such as "12/23/26, 10:00:00 AM" in local time. Parsing should accept that form strictly, and should also accept bare seconds in that last case, so that times already saved there can be read. Results from a working ICU formatter must not change.

The trouble sits in two early returns. When f.dateTime is null, FormatDateTime returns std::to_string(unixSeconds), and ParseDateTime returns std::nullopt before it looks at the text. Formatting therefore produces something that parsing can never accept, although the header describes ParseDateTime as the inverse of FormatDateTime.

This matters because the text is more than decoration. The daily rewards code writes the next reward time into the store with FormatDateTime and later reads it back with ParseDateTime. Without a date formatter, what it saved comes back as nothing, and any label showing that text would show a ten-digit number.

There is also a gap one step earlier. Ready passes loc to createDateTimeInstance once and accepts whatever comes back, null included. The number format has its own fallback locale, but if numbers succeed for a locale and dates do not, nothing tries en_US for the dates. I want the dates to take the same two steps as the numbers: another ICU locale first, and handwritten code only after that.

For the first step I move the construction into MakeDateTime, which takes a locale and returns either a strict formatter or null. Ready calls it with loc and, if that yields null, with icu::Locale(kFallback). The short date style, the medium time style and setLenient(false) stay as they are, so a locale whose formatter builds today gets the same formatter. When loc is already en_US the second call repeats a failed attempt, which is harmless because f.ready is already set, so it is not made again on each call.

LocaleName needs a decision, because dates may now be in en_US while numbers are in another locale. f.locale is assigned from loc before the dates are built, and the existing comment says it reports the locale that the numbers really use. I leave that alone and say in the new comment that the date fallback does not affect it. Moving the numbers to en_US as well would make a good number format worse for no benefit.

For the second step the smallest repair would be to keep writing bare seconds and teach ParseDateTime to read them. That closes the loop for the program, but the player still sees a raw count. Numbers without ICU are already grouped by hand in the en_US style, so writing the date by hand in en_US form is the matching choice. The header gives that form as "12/23/26, 10:00:00 AM".

PlainDateTime builds the text from std::localtime, because the header promises the machine's time zone. Take 1798020000 on a machine set to UTC with no ICU formatter: today the result is "1798020000", and with the new code it is "12/23/26, 10:00:00 AM". Month, day and hour are written without padding, while year, minute and second take two digits. Hours 0 and 12 both have to be shown as 12, with AM and PM telling them apart, so 1797984000 becomes "12/23/26, 12:00:00 AM". If std::localtime cannot represent the moment, the function still returns the seconds.

For reading I use std::sscanf to pull out six numbers and the AM or PM, each limited to two characters so that no number can overflow. On its own sscanf is too forgiving: it skips spaces, accepts signs and ignores whatever follows the last field. The header calls parsing strict, so I format the result again with PlainDateTime and require exactly the original text. One comparison then replaces a range check for each field.

That comparison also deals with std::mktime, which normalises impossible dates instead of refusing them. "2/30/26, 10:00:00 AM" becomes March 2, is formatted as "3/2/26, 10:00:00 AM", differs from the input and is refused. An hour of 13, a second of 60, a padded month and a local time skipped by the change to summer time fail in the same way. It even settles the awkward return value of mktime, where -1 means either an error or a real moment one second before the epoch: only the real moment formats back to the same text.

The two-digit year needs a century. WindowYear picks the one year with those last two digits among the hundred years that start 80 before the current one. In 2026 that range is 1946 to 2045, so 26 means 2026 and 45 means 2045. ICU probably treats two-digit years in nearly the same way, and reward times lie close to the present. A date outside the range would be read in the wrong century, which comes with a form that holds only two digits of the year.

Another limit of the form is the hour that occurs twice when summer time ends. Both moments produce the same text, so the reader can return only one of them. I set tm_isdst to -1 and let the C library choose. Writing an offset or a zone name would remove the ambiguity, but the text would no longer be the en_US form that the header describes.

Stores may already hold bare seconds written by the present code in this state, and PlainDateTime can still write them for a moment it cannot place. When sscanf does not find all seven fields, ParsePlainSeconds therefore tries the whole text as an integer with std::from_chars. "1798020000" stops sscanf at the first slash it expects, and then yields 1798020000, where today the result is nothing. I keep this inside the path without a formatter: with ICU at work, a bare number is not the culture's form and goes to the ICU parser as before.

In ParseDateTime the test for empty text has to be separated from the test for a missing formatter, because the two now lead to different results. Empty text still gives nothing with or without ICU. The comment at the top of the file also says that dates become bare seconds and that parsing returns nothing, so it has to describe the new fallback.

The existing tests for en_US and de_DE should pass unchanged, since the code that uses a non-null f.dateTime is the same. The handwritten path is harder to test, because it needs a process in which ICU finds no date data. In such a setup I would pin down the round trip of 1798020000, both midnight and noon, the refusal of February 30 and of trailing text, and the reading of "1798020000" as seconds. The expected texts should be checked with the time zone fixed to UTC.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers and dates, and parses dates, with ICU objects held in one shared Formatter.
  * Ready builds them on first use and later calls reuse them; SetLocale only drops them, so the
- * next call that needs them builds them for the new locale. Where ICU yields no formatter, numbers
- * are grouped by hand, dates become bare seconds and parsing returns nothing.
+ * next call that needs them builds them for the new locale. Where ICU yields no formatter, even for
+ * en_US, numbers are grouped by hand and dates are written and parsed by hand in the en_US form.
+ * Bare seconds are then written only for a moment that the C library cannot turn into a local
+ * date, and parsing accepts them as well.
  */
 #include "platform/device/Culture.h"
 
@@ -12,8 +14,12 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace sc {
 
@@ -34,7 +40,7 @@
     std::string requested;  // empty: follow the environment
     std::string locale;
     std::unique_ptr<icu::DecimalFormat> format;
-    std::unique_ptr<icu::DateFormat> dateTime;
+    std::unique_ptr<icu::DateFormat> dateTime;  // may be en_US where format is not
     bool ready = false;
 };
 
@@ -54,6 +60,15 @@
     auto f = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"#,##0"), symbols.release(),
                                                   status);
     if (U_FAILURE(status)) return nullptr;
+    return f;
+}
+
+// Returns null where ICU has no date formatter for the locale, so that Ready can try the fallback.
+std::unique_ptr<icu::DateFormat> MakeDateTime(const icu::Locale& loc) {
+    std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kShort, icu::DateFormat::kMedium, loc));
+    // A strict parser refuses a day such as 32 instead of rolling it into the next month.
+    if (f) f->setLenient(false);
     return f;
 }
 
@@ -74,10 +89,9 @@
     }
     // Read after the fallback, so LocaleName reports the locale the numbers really use.
     f.locale = loc.getName();
-    f.dateTime.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort,
-                                                             icu::DateFormat::kMedium, loc));
-    // A strict parser refuses a day such as 32 instead of rolling it into the next month.
-    if (f.dateTime) f.dateTime->setLenient(false);
+    f.dateTime = MakeDateTime(loc);
+    // Dates fall back on their own; the numbers and LocaleName keep their locale.
+    if (!f.dateTime) f.dateTime = MakeDateTime(icu::Locale(kFallback));
     return f;
 }
 
@@ -95,6 +109,70 @@
     return value < 0 ? "-" + out : out;
 }
 
+// The machine's local time, or nothing for a moment that the C library cannot represent.
+std::optional<std::tm> LocalTime(int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    const std::tm* local = std::localtime(&t);
+    if (!local) return std::nullopt;
+    return *local;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Only if ICU has no date formatter at all: the en_US form by hand, "12/23/26, 10:00:00 AM".
+std::string PlainDateTime(int64_t unixSeconds) {
+    const std::optional<std::tm> local = LocalTime(unixSeconds);
+    if (!local) return std::to_string(unixSeconds);
+    // Hour 0 is 12 AM and hour 12 is 12 PM.
+    const int hour = local->tm_hour % 12 == 0 ? 12 : local->tm_hour % 12;
+    // tm_year counts from 1900 and is negative before it.
+    const int year = (local->tm_year % 100 + 100) % 100;
+    return std::to_string(local->tm_mon + 1) + "/" + std::to_string(local->tm_mday) + "/" +
+           TwoDigits(year) + ", " + std::to_string(hour) + ":" + TwoDigits(local->tm_min) + ":" +
+           TwoDigits(local->tm_sec) + (local->tm_hour < 12 ? " AM" : " PM");
+}
+
+// The year that two digits stand for, counted from 1900 as in std::tm: the one that ends in them
+// among the hundred years starting 80 before the current year.
+int WindowYear(int twoDigits) {
+    const std::optional<std::tm> now = LocalTime(static_cast<int64_t>(std::time(nullptr)));
+    if (!now) return 100 + twoDigits;  // 2000 to 2099
+    const int first = now->tm_year - 80;
+    return first + ((twoDigits - first) % 100 + 100) % 100;
+}
+
+// Bare seconds, as PlainDateTime writes them for a moment without a local date. Saved texts may
+// hold them for other moments too.
+std::optional<int64_t> ParsePlainSeconds(const std::string& text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The inverse of PlainDateTime.
+std::optional<int64_t> ParsePlainDateTime(const std::string& text) {
+    std::tm local{};
+    int year = 0;
+    char half[3] = "";
+    // Each number takes at most two characters, so none can overflow.
+    if (std::sscanf(text.c_str(), "%2d/%2d/%2d, %2d:%2d:%2d %2s", &local.tm_mon, &local.tm_mday,
+                    &year, &local.tm_hour, &local.tm_min, &local.tm_sec, half) != 7)
+        return ParsePlainSeconds(text);
+    local.tm_mon -= 1;
+    local.tm_year = WindowYear(year);
+    local.tm_hour = local.tm_hour % 12 + (half[0] == 'P' ? 12 : 0);
+    local.tm_isdst = -1;  // let the C library decide whether summer time applies
+    const int64_t when = static_cast<int64_t>(std::mktime(&local));
+    // sscanf and mktime are both lenient. Formatting the result again must give the same text,
+    // which refuses February 30, stray spaces and anything after the date.
+    if (PlainDateTime(when) != text) return std::nullopt;
+    return when;
+}
+
 }  // namespace
 
 std::string Culture::LocaleFromEnvironment() {
@@ -129,7 +207,7 @@
 
 std::string Culture::FormatDateTime(int64_t unixSeconds) {
     Formatter& f = Ready();
-    if (!f.dateTime) return std::to_string(unixSeconds);
+    if (!f.dateTime) return PlainDateTime(unixSeconds);
     icu::UnicodeString s;
     // ICU counts dates in milliseconds, so seconds are multiplied by 1000 here and divided again
     // in ParseDateTime.
@@ -141,7 +219,8 @@
 
 std::optional<int64_t> Culture::ParseDateTime(const std::string& text) {
     Formatter& f = Ready();
-    if (!f.dateTime || text.empty()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    if (!f.dateTime) return ParsePlainDateTime(text);
     icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
     icu::ParsePosition pos(0);
     // The position reports the outcome: its error index stays at -1 on success, and its index is
